When `assert_single_proc` first sees two or more instances of a program, it always sleeps a full second before looking again, even if the extra one exits at once. A start that overlaps with a dying instance is held up for no reason. The second look also compares start times that depend on the wall clock, so a clock change during that second can let two lasting instances pass.

The check should return shortly after fewer than two of the instances are left running. A lasting duplicate should still stop the program after about one second, with the same text, whatever the clock does.

`assert_single_proc` takes a first look through `procs_named` and returns if it finds fewer than two matches. Otherwise it calls `base::sleep_blocking(1.0)`, looks a second time and keeps the matches that `same_process` recognises. The pause has a good reason, which the comment gives: the loser of two simultaneous starts may still be on its way out. The length of the pause, however, does not depend on what that loser does.

If the loser exits 30 ms after the first look, the caller still sleeps for the whole second and then learns what was already true. The visor runs this check on its own executable name, and the code that starts child programs uses it too, so the second is probably spent during startup. That is when a quick answer is most useful.

The second weakness is how a process is recognised. `same_process` works on description texts and compares whatever follows the last space, which is the start time in whole seconds since 1970. `procs_named` computes that number as the boot time from `/proc/stat` plus the start ticks divided by the tick rate. The boot time is read anew in each call of `procs_named`, so the two looks may use different values.

On Linux the `btime` line follows the wall clock: when the clock is set, `btime` moves with it. Suppose a process has 123456 start ticks at 100 ticks per second, and `btime` is 1700000000. The first look describes its start as 1700001234. If the clock is set forward by two seconds during the pause, the second look says 1700001236. `same_process` then returns false for every instance, `still` stays empty, and two lasting instances pass the check.

The raw tick count does not have this problem, because it counts from boot and is fixed when the process starts. In the example it is 123456 at both looks, so the process is recognised. Together with the pid it also tells a reused pid apart, and more finely than whole seconds do. The check therefore needs the ticks themselves, not a text made from them.

`ProcMap` only holds texts, and its format is documented and used by other code, so I leave it as it is. Instead, the scan fills an internal `Instances` map, whose `Instance` values hold the command line, the state letter and the start ticks. A separate `describe` turns that map into a `ProcMap`, and `procs_named` becomes the scan followed by `describe`. The filtering stays in the scan, so what counts as an instance does not change.

`describe` returns early for an empty map, so `/proc/stat` is still read only when there is something to describe, and once per call. The arithmetic and the format string are the same as now, so the texts from `procs_named` keep their form. The tick rate moves into `ticks_per_sec`, which keeps the same fatal message. One small consequence is that a bad tick rate is now noticed only when an instance has to be described.

For the wait itself, the obvious choice is to repeat the whole scan at short intervals, but I decide against it. Each scan reads the command line of every process on the host, and twenty scans in a second is a lot of work to follow two pids. Repeating the scan would also let a momentary state end the wait, such as an empty command line while a process is in the middle of an exec.

Instead, each short look reads only the stat line of the processes found first. `still_runs` says no when the stat line cannot be read, when the start ticks differ, or when the state letter means that the process has ended. These conditions are normally permanent: a process that has ended does not come back under the same pid and start. Returning as soon as fewer than two are running therefore gives the answer that the look after a full second would give. A failed stat read for some other reason would also count as ended, but today's scan already skips a process whose stat cannot be read.

Zombies need care. A process that has exited but has not been reaped still has a stat line with its old start ticks, so comparing ticks alone would make the check wait the full second for it. `has_ended` covers `Z` as well as both letters that the state table calls "Dead". A stopped process, `T`, still exists and may continue, so it goes on counting as it does now.

I choose twenty pauses of 0.05 seconds. They add up to the present 1.0 second, so an instance that is slow to exit gets at least as much time as before. In the 30 ms example, the present code returns after a little over a second, while the new code returns after the first pause of 50 ms plus one stat read per instance. If no duplicate is found, the function returns before any pause, as it does today.

After all the pauses I keep a full second scan before deciding. Being alive is not the same as being an instance, because a process may have executed another program in the meantime. The final scan applies all the filters again, and only entries that were there at the first look with the same ticks go into `still`. An instance that starts during the wait is ignored, as it is now. The fatal text is built from the fresh entries by `procs_diag(describe(still))`, so its wording does not change.

The signatures of `assert_single_proc` and `procs_named` stay the same, so callers need no change, and neither does the overload with the unused flag. `assert_no_matching_procs` is not affected either: it still stops at its first look. The only differences a caller can notice are the shorter wait and the correct verdict after a clock change.

A test should start two copies of a uniquely named program, end one shortly after the check begins, and require a return well under one second. A variant that leaves the ended copy unreaped would pin down the zombie case. Another test should keep both copies alive and expect the abort with the present text, no sooner than a second after the call. The clock case is hard to test without setting the host's clock, so for that I rely on the comparison using nothing but ticks.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +58,12 @@
     {'W', "Waking"}, {'P', "Parked"}, {'I', "Idle"},
 };
 
+// Whether a process in this state has ended. A zombie has: it runs nothing any more and only
+// waits for its parent to collect its exit status.
+bool has_ended(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
 // Arguments are NUL-terminated; a program that rewrote its arguments may leave NUL padding.
 void cmdline_to_text(std::string& raw) {
     while (!raw.empty() && raw.back() == '\0') raw.pop_back();
@@ -91,6 +100,39 @@
     return secs;
 }
 
+// The unit of a process's start time in its stat line.
+std::uint64_t ticks_per_sec() {
+    static const long clk_tck = ::sysconf(_SC_CLK_TCK);
+    if (clk_tck <= 0) base::fatal_plain("sysconf(_SC_CLK_TCK) gave no clock tick rate");
+    return static_cast<std::uint64_t>(clk_tck);
+}
+
+// One process that runs a program looked for, as it was when it was read.
+struct Instance {
+    std::string cmdline;  // arguments joined by spaces
+    char state = '\0';
+    // Clock ticks after boot. Together with the pid they identify a process: a pid given to a
+    // new process comes with another start, and setting the wall clock does not move them.
+    std::uint64_t start_ticks = 0;
+};
+
+using Instances = std::map<int, Instance>;  // by ascending pid
+
+// The texts of a ProcMap. The boot time is read once, and only when there is an instance.
+ProcMap describe(const Instances& found) {
+    ProcMap out;
+    if (found.empty()) return out;
+    const std::uint64_t tick_rate = ticks_per_sec();
+    const std::int64_t btime = boot_time_secs();
+    for (const auto& [pid, instance] : found) {
+        const std::int64_t start =
+            btime + static_cast<std::int64_t>(instance.start_ticks / tick_rate);
+        out.emplace(pid, fmt::format("{} {} {}", instance.cmdline, state_name(instance.state),
+                                     start));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string state_name(char letter) {
@@ -110,17 +152,18 @@
     return base_name(second);
 }
 
-ProcMap procs_named(const std::vector<std::string>& programs) {
+namespace {
+
+// Every process that counts as an instance of one of `programs`.
+Instances instances_of(const std::vector<std::string>& programs) {
     const auto pids = base::proc::pids();
     // A half-read table could hide a duplicate process: better stop than pass.
     if (!pids) base::fatal_plain(pids.error().msg);
 
-    static const long clk_tck = ::sysconf(_SC_CLK_TCK);
-    if (clk_tck <= 0) base::fatal_plain("sysconf(_SC_CLK_TCK) gave no clock tick rate");
-    std::optional<std::int64_t> btime;      // read once, and only when some process needs it
-    std::optional<std::vector<int>> above;  // this process's ancestors, likewise
-
-    ProcMap out;
+    // This process's ancestors: read once, and only when some process needs them.
+    std::optional<std::vector<int>> above;
+
+    Instances out;
     std::string cmd, parent_cmd;
     for (const pid_t pid : *pids) {
         if (!base::proc::read_file(fmt::format("/proc/{}/cmdline", pid), cmd)) continue;
@@ -139,14 +182,16 @@
             base::proc::read_file(fmt::format("/proc/{}/cmdline", fields->ppid), parent_cmd) &&
             program_name(parent_cmd) == program)
             continue;
-        if (!btime) btime = boot_time_secs();
-        const std::int64_t start =
-            *btime +
-            static_cast<std::int64_t>(fields->start_ticks / static_cast<std::uint64_t>(clk_tck));
         cmdline_to_text(cmd);
-        out.emplace(pid, fmt::format("{} {} {}", cmd, state_name(fields->state), start));
+        out.emplace(pid, Instance{cmd, fields->state, fields->start_ticks});
     }
     return out;
+}
+
+}  // namespace
+
+ProcMap procs_named(const std::vector<std::string>& programs) {
+    return describe(instances_of(programs));
 }
 
 std::string procs_diag(const ProcMap& procs) {
@@ -170,28 +215,42 @@
 }
 
 namespace {
-// "<command line> <state> <start>": the same process when the pid and the start agree (the
-// state may change in between).
-bool same_process(std::string_view a, std::string_view b) {
-    return a.substr(a.rfind(' ') + 1) == b.substr(b.rfind(' ') + 1);
+// A surplus instance gets one second in all to go away, and is looked at after every pause.
+constexpr double k_settle_pause_secs = 0.05;
+constexpr int k_settle_looks = 20;
+
+// Whether the process read as `seen` has not ended yet. This reads its stat line only, so it
+// does not tell whether the process still runs the same program.
+bool still_runs(int pid, const Instance& seen) {
+    const auto fields = base::proc::stat_of(pid);
+    return fields && fields->start_ticks == seen.start_ticks && !has_ended(fields->state);
 }
 }  // namespace
 
 void assert_single_proc(std::string_view binary_name) {
-    const ProcMap first = procs_named({std::string(binary_name)});
+    const std::vector<std::string> programs{std::string(binary_name)};
+    const Instances first = instances_of(programs);
     if (first.size() < 2) return;
     // The loser of two starts in the same moment may still be on its way out: only a match
-    // that is still there a second later counts.
-    base::sleep_blocking(1.0);
-    ProcMap still;
-    for (auto& [pid, desc] : procs_named({std::string(binary_name)})) {
+    // that is still there after all the pauses counts. A process that has ended does not come
+    // back, so there is nothing left to wait for once fewer than two are running.
+    for (int look = 0; look < k_settle_looks; ++look) {
+        base::sleep_blocking(k_settle_pause_secs);
+        const auto running = std::ranges::count_if(
+            first, [](const auto& entry) { return still_runs(entry.first, entry.second); });
+        if (running < 2) return;
+    }
+    // A process that still runs may have changed to another program: read them all again.
+    Instances still;
+    for (auto& [pid, now] : instances_of(programs)) {
         const auto before = first.find(pid);
-        if (before != first.end() && same_process(before->second, desc))
-            still.emplace(pid, std::move(desc));
+        if (before != first.end() && before->second.start_ticks == now.start_ticks)
+            still.emplace(pid, std::move(now));
     }
     if (still.size() >= 2)
         base::fatal_plain("more than one matching proc found for keywords matching_procs=" +
-                          procs_diag(still) + " binary_name=" + std::string(binary_name));
+                          procs_diag(describe(still)) +
+                          " binary_name=" + std::string(binary_name));
 }
 
 }  // namespace net_utils
